The tournament page marks the round the player is registered for with its own text in the round list. An update that brings a different registered round, but the same round count and status, leaves the old marking in place. The list should follow the player's registration on an update, without being emptied and refilled while registration is open, when the rows do not show it.

The page decides on each update whether to refill the round list. As the comment at the top says, it compares only the round count and the status last read from the tournament record. The registered round belongs to neither. It comes from the player's entry, which MsCliGetTournamentEntryValue returns for the tournament's key. The page's texts include ATN_PAGE_TEXT_ROUND_REGISTERED for that round, so a row's text can go stale while both compared values stand still. In that case `changed` stays false and `if (changed) Refill();` does nothing.

Take a tournament with three rounds and status 2, where the entry value goes from 0 to 2 between two updates. Today neither the round count nor the status differs, so round 2 keeps the ordinary ATN_PAGE_TEXT_ROUND. With the new check, `now` is 2 and `entryRound` is 0, so the page stores 2, sets `changed` and calls Refill, which gives round 2 the registered text. A second update with the same entry finds 2 equal to 2 and leaves the list alone.

The simplest alternative is to refill on every update, but that empties and fills the list for nothing, which is exactly what the stored values are there to avoid. Remembering one more value fits the existing scheme. I store it in Update and in SetTournament. SetTournament needs it because it calls Refill itself. Without the store there, `entryRound` would still describe the previous tournament. The next update could then refill needlessly, or miss a change that happened to arrive at the old tournament's value. The comment in SetTournament about why its refill is needed must also name the registered round, since a difference in that value is now something Update can see.

Status 0 is the special case. All rows then use ATN_PAGE_TEXT_ROUND_PLAIN, so a new registration changes nothing that the list shows. If the entry goes from 0 to 3 while the status is 0, the page stores 3 but does not set `changed`. Nothing is lost, because a later move to another status counts as a change and refills the list anyway. The new check has to come after the status block so that it tests the status just read, not the previous one. The reverse case, where the entry goes from 2 back to 0 with a non-zero status, refills as well and removes the marking.

A test should change only the entry value between two ATN_PAGE_MSG_UPDATE messages and expect the refill with a non-zero status, no refill with status 0, and no refill when the value is unchanged. Switching between two tournaments with equal counts and statuses but different entries is worth pinning too. One point still has to be checked outside the page: the page compares the entry value only on the update message, so the window probably has to send it when the player's entry changes as well as when the server replaces its list.

@@ -1,9 +1,10 @@
 // AtnPage: the tournament page and the grouping menu's drawing class.
 //
 // The page keeps the round count and the status it last read from the
-// tournament record, so an update (the server replaced its list) refills
-// the round list only when either changed; the status starts at 4, which no
-// record has, so the first update always counts as a change. The party list
+// tournament record, and the round the player is registered for, so an
+// update (the server replaced its list) refills the round list only when one
+// of the three changed; the status starts at 4, which no record has, so the
+// first update always counts as a change. The party list
 // is touched only by a refresh or a new round: it is rebuilt whole from the
 // mission client's data each time.
 #include "Products/Kv/Windows/Compete/AtnPage.h"
@@ -106,6 +107,9 @@
     // SelectRound, and Refresh does nothing before that.
     uint32_t round = 0;
     uint32_t status = kStatusNone;
+    // The round the player is registered for, counted from 1 as round is. It comes from the
+    // player's entry, not from the tournament record, so it can change while the record stays.
+    uint32_t entryRound = 0;
     uint32_t key = 0;
 
     void OnAttach(const uintptr_t*) override
@@ -146,8 +150,9 @@
 
     // The status is not read here. Refill and ShowGroupingMenu work with the old one until the
     // Update that the window sends after showing the page, which repeats both if the status
-    // differs. The refill here is still needed: when the new tournament has the same round count
-    // and status as the last, Update sees no change and would leave the old rows.
+    // differs. The refill here is still needed: the round count and the registered round are
+    // stored here, so when the new tournament has the same status as the last, Update sees no
+    // change and would leave the old rows.
     void SetTournament(uint32_t newKey)
     {
         key = newKey;
@@ -156,6 +161,7 @@
         ED_ASSERT_MSG(t != nullptr, "AtnPage: no record for the tournament set");
         if (t == nullptr) return;
         roundCount = t->f14;
+        entryRound = MsCliGetTournamentEntryValue(key);
         Refill();
         ShowGroupingMenu();
     }
@@ -223,6 +229,12 @@
             status = now;
             ShowGroupingMenu();
             changed = true;
+        }
+        if (const uint32_t now = MsCliGetTournamentEntryValue(key); now != entryRound) {
+            entryRound = now;
+            // With status 0 all rows use the plain text, so a new registration shows in none of
+            // them. The status is the one read above, and leaving 0 later refills the list anyway.
+            if (status != 0) changed = true;
         }
         if (changed) Refill();
     }
